Listing the offline NFC-e queue does more work per file than it needs. Names that are not states, such as the signed documents beside them, still get a path built and taken apart. A state with a valid key name has its key validated twice, and the text values of each entry are copied more than once on their way into the list. Recording a state also copies the whole entry just to fill in a missing creation time. Cut this avoidable copying and checking, so a long contingency queue costs less to go through. The entries, their order, the set-aside rules, the error texts and the stored format must stay the same.

The place where the cost multiplies is `listar`, because everything in its loop runs once per name in the queue's folder. `FilaOffline::listar` asks `RegistrosDevidos` for the names and, for each one, joins `pasta_ / nome`, calls `extension()` and compares the result with `kExtensao`. That comparison also turns the character array into a path. Only then does it know whether the name is a state at all. Each entry has a signed document beside its state, so about half of these paths are built only to be dropped.

For the names that survive, the loop calls `ChaveDeAcessoValida` on the stem and then calls `lerValida`, which reaches `Entrada`. `Entrada` validates the key found inside the record and also requires the file's stem to equal it. For a good entry, the same 44 digits therefore go through the check digit twice. When the stem is no key, the loop still calls `lerValida` and throws its result away, so both branches do the same reading and differ only in whether the result may be kept.

The values are also copied at each step. `lerValida` holds the record it read as `const`, and `Entrada` takes it by const reference, so the key, the number, the issue date, the filed path and the reason are all copied out of a record that nobody reads afterwards. `listar` then does `fila.push_back(*n)`, which copies the same strings again out of an optional that is about to be destroyed. The vector has no reserved capacity either, so it moves its entries to a larger buffer each time it grows.

The first part of the fix is to choose states by the text of the name. I drop from the list of names everything that does not end in `kExtensao`, before any path is built. `extension()` gives nothing for a name that is only `.fila`, since a leading dot does not start an extension, so the test also requires the name to be longer than the extension. With that condition the two tests agree: `x.fila` is a state, while `x-nfe.xml`, `x.fila.bak` and a bare `.fila` are not. What remains is the number of candidate states, which is also the right amount to reserve in the result.

The second part is to let `lerValida` alone decide whether a state is an entry. The condition in `Entrada` fails whenever the record's key is invalid or differs from the stem. A file whose stem is no key can satisfy neither way out: either its record's key is invalid as well, or the two differ. So the separate branch in `listar` adds a check without adding a decision. Such a file still goes through `lerValida`, which is what sets it aside, and I keep the comment that explains this, worded for the single path.

The third part is moving instead of copying. `Entrada` takes the record as an rvalue reference, and `lerValida` hands over `lido->registro`, which it does not use again in these lines. Each text value moves into its field, and `arquivado` takes over the string's storage, because a path can be assigned from a moved string. The values that are parsed or only compared, `CRIADA` and `SEMRESPOSTA`, gain nothing from a move, so I leave them alone. `listar` then moves the finished entry into the vector.

The refusal needs more care, because its value holds a code and a reason in one string. Take the value `204|Duplicidade`. At present `barra` is 3, the code parses to 204, and `valor.substr(barra + 1)` builds a new string holding `Duplicidade`. With the new lines the code is already an `int` by the time `valor.erase(0, barra + 1)` drops the first four characters in place, and what is left moves into `motivoRejeicao`. For `0|disco cheio`, the same erase leaves `disco cheio`, which goes to `falha` as it does today. A reason that holds a further `|` is untouched, since only the text up to the first one is erased.

The order inside that branch matters. The erase has to come after the check on `codigo` and `barra`, because with no `|` in the value `barra` is `npos` and `barra + 1` wraps to 0. That case has already returned through `NumeroForaDoEstado`, so the erase always has a real position to work from.

`gravar` is the other direction of the same path. It copies the whole `NFCeOffline`, strings included, so that it can overwrite `criada` when that is not positive, and `RegistroDaEntrada` then copies the strings again into the record. I compute the creation time as a separate value and pass it to `RegistroDaEntrada` beside the entry. An entry with `criada` 0 still gets the current clock in nanoseconds, one with `criada` 5 is still written with 5, and the caller's object still does not change. With no second object, the parameter can simply be called `nfce`. The record holds at most eight values, so I reserve that many up front.

I considered having `listar` keep one `RegistrosDevidos` with its callback for the whole pass, instead of letting `lerValida` make one per state. The callback has to know which state is being read so that its document can follow it, so sharing the reader would need a holder for the current file and a rebuilt `lerValida`. That is a lot of structure to save a small construction per file, so I leave it out. I also do not remember entries between calls, because the files may change underneath the program and must be read again each time.

This does not reduce the disk work: each state is still opened, read and checked. The gain is in allocations and path handling per name, which grows with the queue. For a folder with 200 entries and their documents, the loop today builds 400 joined paths and runs the key check twice for each state. Afterwards it builds 200 joined paths there and leaves the key check to the reading.

The queue's tests already compare what `ler` and `listar` give with the entry that was enqueued, and expect `gravar` to throw `EFile` for a refusal code out of range, so they guard the moves and the renamed parameter. Beyond that, a test should pin down a refusal whose reason contains `|`, an old value with code 0 that comes back as `falha`, and a folder holding a file whose name ends in `.fila` but is no key, which must be set aside while the valid entries are still listed in order.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "model/ChaveDeAcesso.h"
 #include "owed/RegistrosDevidos.h"
@@ -25,11 +26,13 @@
 constexpr int kMaxCodigoSefaz = 999;
 
 // The entry's state as a record of owed work; a number that is no document's is not kept (it
-// would set the state aside at its next read).
-RegistroDevido RegistroDaEntrada(const NFCeOffline& nfce) {
+// would set the state aside at its next read). `criada` is written in place of the entry's own,
+// which may not be set yet.
+RegistroDevido RegistroDaEntrada(const NFCeOffline& nfce, std::int64_t criada) {
   RegistroDevido r;
+  r.valores.reserve(8);  // every value below
   r.acrescentar("CHAVE", nfce.chave);
-  r.acrescentar("CRIADA", std::to_string(nfce.criada));
+  r.acrescentar("CRIADA", std::to_string(criada));
   r.acrescentar("NUMERO", NumeroDeDocumentoValido(nfce.numero) ? nfce.numero : std::string());
   r.acrescentar("EMISSAO", nfce.emissao);
   r.acrescentar("ARQUIVADO", nfce.arquivado.native());
@@ -47,13 +50,14 @@
 }
 
 // The entry a state's record holds; none, with the reason, when it holds none of that name or a
-// value its writer never gives (a number out of its range).
-std::optional<NFCeOffline> Entrada(const fs::path& arquivo, const RegistroDevido& registro,
+// value its writer never gives (a number out of its range). The record's texts move into the
+// entry: the record is of no use after.
+std::optional<NFCeOffline> Entrada(const fs::path& arquivo, RegistroDevido&& registro,
                                    std::string& motivo) {
   NFCeOffline n;
-  for (const auto& [campo, valor] : registro.valores) {
+  for (auto& [campo, valor] : registro.valores) {
     if (campo == "CHAVE") {
-      n.chave = valor;
+      n.chave = std::move(valor);
     } else if (campo == "CRIADA") {
       const auto criada = ParseInteger<std::int64_t>(valor, 0);
       if (!criada) return NumeroForaDoEstado(campo, motivo);
@@ -61,11 +65,11 @@
     } else if (campo == "NUMERO") {
       if (!valor.empty() && !NumeroDeDocumentoValido(valor))
         return NumeroForaDoEstado(campo, motivo);
-      n.numero = valor;
+      n.numero = std::move(valor);
     } else if (campo == "EMISSAO") {
-      n.emissao = valor;
+      n.emissao = std::move(valor);
     } else if (campo == "ARQUIVADO") {
-      n.arquivado = valor;
+      n.arquivado = std::move(valor);
     } else if (campo == "SEMRESPOSTA") {
       n.semResposta = valor == "S";
     } else if (campo == "REJEICAO") {
@@ -75,15 +79,17 @@
           ParseInteger<int>(std::string_view(valor).substr(0, barra), 0, kMaxCodigoSefaz);
       if (!codigo || barra == std::string::npos) return NumeroForaDoEstado(campo, motivo);
       const int cStat = *codigo;
+      // The code is read: what is left of the value is the reason.
+      valor.erase(0, barra + 1);
       // Code 0 is none of SEFAZ's: an earlier version kept its own failures so.
       if (cStat == 0) {
-        n.falha = valor.substr(barra + 1);
+        n.falha = std::move(valor);
         continue;
       }
       n.cStatRejeicao = cStat;
-      n.motivoRejeicao = valor.substr(barra + 1);
+      n.motivoRejeicao = std::move(valor);
     } else if (campo == "FALHA") {
-      n.falha = valor;
+      n.falha = std::move(valor);
     }
   }
   if (!ChaveDeAcessoValida(n.chave) || arquivo.stem().string() != n.chave) {
@@ -113,10 +119,10 @@
     }
     if (aoAfastar_) aoAfastar_(afastado, motivo);
   });
-  const auto lido = r.ler(arquivo);
+  auto lido = r.ler(arquivo);
   if (!lido) return std::nullopt;
   std::string motivo;
-  auto n = Entrada(arquivo, lido->registro, motivo);
+  auto n = Entrada(arquivo, std::move(lido->registro), motivo);
   if (n && lugares_)
     if (auto fora = lugares_->documentoArquivado(n->arquivado, n->chave)) {
       motivo = *fora;
@@ -152,22 +158,21 @@
   gravar(nfce);
 }
 
-void FilaOffline::gravar(const NFCeOffline& original) const {
-  if (!ChaveDeAcessoValida(original.chave))
-    throw EFile("Chave de documento inválida para a fila de NFC-e off-line: " + original.chave);
+void FilaOffline::gravar(const NFCeOffline& nfce) const {
+  if (!ChaveDeAcessoValida(nfce.chave))
+    throw EFile("Chave de documento inválida para a fila de NFC-e off-line: " + nfce.chave);
   // Never written: its next read would set the entry aside, and its sale would not be sent.
-  if (original.rejeitada() &&
-      (original.cStatRejeicao < 0 || original.cStatRejeicao > kMaxCodigoSefaz))
-    throw EFile("O código " + std::to_string(original.cStatRejeicao) +
-                " não é um código de resposta da SEFAZ: o estado da NFC-e " + original.chave +
+  if (nfce.rejeitada() && (nfce.cStatRejeicao < 0 || nfce.cStatRejeicao > kMaxCodigoSefaz))
+    throw EFile("O código " + std::to_string(nfce.cStatRejeicao) +
+                " não é um código de resposta da SEFAZ: o estado da NFC-e " + nfce.chave +
                 " não foi gravado na fila off-line.");
-  NFCeOffline nfce = original;
-  if (nfce.criada <= 0)
-    nfce.criada = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
+  std::int64_t criada = nfce.criada;
+  if (criada <= 0)
+    criada = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
   // Whole and on the disk before the exchange it guards, replacing the entry's earlier state.
-  RegistrosDevidos(pasta_).substituir(estado(nfce.chave), RegistroDaEntrada(nfce), {});
+  RegistrosDevidos(pasta_).substituir(estado(nfce.chave), RegistroDaEntrada(nfce, criada), {});
 }
 
 std::optional<NFCeOffline> FilaOffline::ler(const std::string& chave) const {
@@ -195,17 +200,19 @@
 }
 
 std::vector<NFCeOffline> FilaOffline::listar() const {
+  std::vector<std::string> nomes = RegistrosDevidos(pasta_).nomes();
+  // The states alone, told by the name's text: each has its document beside it, and no path is
+  // built for that one. A name that is the extension and nothing else is no state.
+  std::erase_if(nomes, [](const std::string& nome) {
+    constexpr std::string_view extensao = kExtensao;
+    return nome.size() <= extensao.size() || !nome.ends_with(extensao);
+  });
   std::vector<NFCeOffline> fila;
-  for (const std::string& nome : RegistrosDevidos(pasta_).nomes()) {
-    const fs::path e = pasta_ / nome;
-    if (e.extension() != kExtensao) continue;
-    // A state whose name is no key, or that is no regular file, is no entry either.
-    if (!ChaveDeAcessoValida(e.stem().string())) {
-      lerValida(e);
-      continue;
-    }
-    if (auto n = lerValida(e)) fila.push_back(*n);
-  }
+  fila.reserve(nomes.size());
+  // A state whose name is no key, or that is no regular file, is no entry either: its reading
+  // sets it aside and gives none.
+  for (const std::string& nome : nomes)
+    if (auto n = lerValida(pasta_ / nome)) fila.push_back(std::move(*n));
   std::sort(fila.begin(), fila.end(), [](const NFCeOffline& a, const NFCeOffline& b) {
     return std::tie(a.emissao, a.chave) < std::tie(b.emissao, b.chave);
   });
